Printing a full check first tests that its values stay readable on the chosen paper, but the check then drawn is put together again from the company settings. If the legal name, address or currency word answers differently the second time, the paper carries text that was never tested, and a value too small to read can get through. Make the printed check the very one that passed the test, with the same values at the same scale. Printing should also stop building on-screen views just to hold those values. The on-screen check and the printed layout stay as they are.

PrintFullCheck makes a promise: a check whose values would print too small is refused before any print job starts. To keep it, the function creates a CanvCheckView called values, fills it with TakeValues, and passes it to unreadableFullCheckFields together with the scale for the printable area. That part is sound. The trouble is what happens after the test passes.

The drawing does not use the tested view. PrintFullCheck calls DrawOnPage with the original CheckPrintClass pointer, and DrawOnPage creates a second CanvCheckView and calls LoadTransactionAsCheck on it. That gathers the values again, so the test and the drawing agree only as long as both rounds of reading give the same answers.

The amount, date, memo, number, payee and bank numbers of a real check come from the same struct both times, so they are safe. The company's part is not. TakeValues reads LegalCompanyName, CompanyName when the legal name is empty, CompanyAddress and CurrencyString from the settings. CreateMyDrawPict then reads the currency word yet again. With a legal name set, one printout reads settings seven times: three for the test and four for the drawing. Without one it is nine.

Those reads can differ. GetCompanySetting answers a store that could not be read as if the key were missing, so a single failed read silently gives the default text. Between the test and the drawing, page.begin starts the job, which may take a while with some printer drivers. The chance is small, but this is a check that someone signs, and the readability test is worth having only if it judges what reaches the paper.

Take an example. During the test LegalCompanyName reads as "Oak", which fits easily. By the time DrawOnPage reads it, the setting holds a name of two hundred characters. Under the present lines the test passes on "Oak" and the page gets the long name, shrunk as far as its room demands, with no refusal. Under the new lines "Oak" is read, tested and printed, and the longer name is judged at the next printout.

A second example shows what must not change. Suppose the paper gives a scale of 0.5. At present the test uses 0.5, DrawOnPage computes the scale again from the same room, and the 550 x 240 check covers 275 x 120 points. Afterwards the scale is computed a single time in PrintFullCheck, used for the test and handed to the drawing, and the check still covers 275 x 120 points. At a scale of 1 the painter is left unscaled in both cases.

The tidy way to get there is to separate the values from the widget. CheckDrawing::FullCheck is already a plain struct with all the fields, and both the readability test and drawFullCheck accept it. I therefore want a function, fullCheckOf, that turns a CheckPrintClass pointer into a FullCheck, company settings included. PrintFullCheck keeps the result in a const local, tests it and draws it. With nothing gathered after the test, there is nothing left to disagree.

I considered the smaller step of calling CreateMyDrawPict on the view that was tested. It would avoid the second TakeValues, but CreateMyDrawPict deliberately refreshes CurrencyWord before drawing, so the currency word could still differ from the tested one. Removing that refresh would change what a direct redraw on screen shows, and that is not wanted. It would also keep a QWidget alive for no reason except to carry ten fields. Drawing from the struct avoids both problems.

TakeValues remains, because it is public and the view needs its fields filled. It becomes an assignment of fullCheckOf's result to the FullCheck part of the view. That is equivalent because the present body already sets all ten fields of the struct on both branches, so no field keeps an older value today that whole assignment would wipe out. MyDrawPict belongs to the view itself and is not touched.

The sample check needs the same care. When no check is given, only the check's own values are samples, while the company name, address and currency word stay real. I keep that rule by building the check's own part first, from either checkValues or sampleValues, and then setting the company's fields on top for both. The account and routing numbers of the sample stay 222222222 and 333333333. The sample is now also gathered a single time per printout, which helps if anything in it, such as its date, depends on the moment it is made.

DrawOnPage is public and is called directly with a check, a painter and a room, so its signature and its result have to stay. It becomes a short call that gathers the values, takes the scale for the room and uses the same drawOnPaper helper as PrintFullCheck. That helper keeps the save and restore around the drawing, as well as the condition that only a scale above 0 and below 1 is applied. Direct callers and the printer therefore share one drawing routine, and neither can drift from the other.

The moment of reading deserves attention too. The values must still be gathered after the print dialog has returned, as they are now, because the printable area is known only then and a setting saved before that point should count. The order of the steps stays the same: room, values, test, possible refusal, then begin. A refusal still leaves no print job started, and a failing begin still returns false.

A test can pin the main point without relying on timing. QPrinter::paintEngine is virtual and QPainter::begin asks for it, so a printer subclass can store a much longer LegalCompanyName the first time its engine is requested, which comes after the readability test. The resulting page should match one printed with the short name throughout. Another useful case compares DrawOnPage for a fixed check and room with drawFullCheck on a painter scaled by fullCheckScale. A last one calls TakeValues with a check and then with nullptr, and expects every check field to hold the sample while the company fields stay real.

The comment at the top of the file has to follow, since it describes two temporary views, one for the test and one for the drawing. The comment on the currency refresh also gains a sentence saying that printing does not pass through CreateMyDrawPict. Otherwise someone could reasonably add a similar refresh to the printing path and bring the mismatch back.

@@ -1,10 +1,11 @@
 /*
  * Draws a whole check from the company settings and one check's values, on screen or on a printer
- * page. TakeValues fills the view's fields, CreateMyDrawPict hands them to
- * CheckDrawing::drawFullCheck with GetPictureForRoutingNumber as the source of the bank-line art,
- * and paintEvent only copies the finished picture. Printing works on temporary views, one to test
- * that the values stay readable and another to draw them. Both take their scale from the same
- * room, so the test judges the size that is printed.
+ * page. fullCheckOf gathers all of these values. On screen, TakeValues puts them into the view's
+ * fields, CreateMyDrawPict hands them to CheckDrawing::drawFullCheck with
+ * GetPictureForRoutingNumber as the source of the bank-line art, and paintEvent only copies the
+ * finished picture. Printing needs no view: it gathers the values and takes the scale once, tests
+ * that the values stay readable at that scale, and draws those same values at it, so the test
+ * judges the very check that is printed.
  */
 #include "checks/ui/CanvCheckView.h"
 
@@ -50,6 +51,64 @@
 QString currencyWord() {
     return Globals::GetCompanySetting(QStringLiteral("CurrencyString"), QStringLiteral("string"), 7).toString();
 }
+
+// The legal name wins; the ordinary company name is read only when no legal name is set.
+QString companyName() {
+    const QString legal =
+        Globals::GetCompanySetting(QStringLiteral("LegalCompanyName"), QStringLiteral("string"), 1).toString();
+    if (!legal.isEmpty())
+        return legal;
+    return Globals::GetCompanySetting(QStringLiteral("CompanyName"), QStringLiteral("string"), 1).toString();
+}
+
+// The check's own values; the company's fields are left empty.
+CheckDrawing::FullCheck checkValues(const CheckPrintClass& check) {
+    CheckDrawing::FullCheck full;
+    full.AmountIn = check.Amount;
+    full.DateIn = check.Date;
+    full.Memo = check.Memo;
+    full.CheckNumber = check.CheckNumber;
+    full.Payee = check.PayeeName;
+    full.AccountNumber = check.AccountNumber;
+    full.RoutingNumber = check.RoutingNumber;
+    return full;
+}
+
+// The same fields for the sample check, with bank numbers that are plainly made up.
+CheckDrawing::FullCheck sampleValues() {
+    const CheckLayout::CheckValues sample = CheckLayout::sampleValues();
+    CheckDrawing::FullCheck full;
+    full.AmountIn = sample.AmountIn;
+    full.DateIn = sample.DateIn;
+    full.Memo = sample.Memo;
+    full.CheckNumber = sample.CheckNumber;
+    full.Payee = sample.Payee;
+    full.AccountNumber = QStringLiteral("222222222");
+    full.RoutingNumber = QStringLiteral("333333333");
+    return full;
+}
+
+// Everything a full check shows. Only the check's own values are samples when none is given: the
+// company name, address and currency word are always the real ones.
+CheckDrawing::FullCheck fullCheckOf(const CheckPrintClass* check) {
+    CheckDrawing::FullCheck full = check ? checkValues(*check) : sampleValues();
+    full.MyCompanyName = companyName();
+    full.AddressIn =
+        Globals::GetCompanySetting(QStringLiteral("CompanyAddress"), QStringLiteral("string"), 1).toString();
+    full.CurrencyWord = currencyWord();
+    return full;
+}
+
+// Draws exactly the values given, at the scale given, and reads no setting of its own.
+void drawOnPaper(QPainter& page, const CheckDrawing::FullCheck& check, double scale) {
+    page.save();
+    // Only shrinks: at a scale of 0.5 the 550 x 240 check covers 275 x 120 points, while on a
+    // larger paper it keeps its natural size.
+    if (scale > 0 && scale < 1)
+        page.scale(scale, scale);
+    CheckDrawing::drawFullCheck(page, check, &CanvCheckView::GetPictureForRoutingNumber);
+    page.restore();
+}
 }  // namespace
 
 CanvCheckView::CanvCheckView(QWidget* parent) : QWidget(parent) {}
@@ -62,37 +121,14 @@
 }
 
 void CanvCheckView::TakeValues(const CheckPrintClass* check) {
-    MyCompanyName = Globals::GetCompanySetting(QStringLiteral("LegalCompanyName"), QStringLiteral("string"), 1).toString();
-    // The legal name wins; the ordinary company name is read only when no legal name is set.
-    if (MyCompanyName.isEmpty())
-        MyCompanyName = Globals::GetCompanySetting(QStringLiteral("CompanyName"), QStringLiteral("string"), 1).toString();
-    AddressIn = Globals::GetCompanySetting(QStringLiteral("CompanyAddress"), QStringLiteral("string"), 1).toString();
-    CurrencyWord = currencyWord();
-    if (!check) {
-        // Only the check's own values are samples here: the company name, address and currency
-        // word set above stay the real ones.
-        const CheckLayout::CheckValues sample = CheckLayout::sampleValues();
-        CheckNumber = sample.CheckNumber;
-        AccountNumber = QStringLiteral("222222222");
-        RoutingNumber = QStringLiteral("333333333");
-        DateIn = sample.DateIn;
-        Memo = sample.Memo;
-        Payee = sample.Payee;
-        AmountIn = sample.AmountIn;
-    } else {
-        AmountIn = check->Amount;
-        DateIn = check->Date;
-        Memo = check->Memo;
-        CheckNumber = check->CheckNumber;
-        Payee = check->PayeeName;
-        AccountNumber = check->AccountNumber;
-        RoutingNumber = check->RoutingNumber;
-    }
+    // Replaces every value of the check at once; the view's picture stays until the next drawing.
+    CheckDrawing::FullCheck& values = *this;
+    values = fullCheckOf(check);
 }
 
 void CanvCheckView::CreateMyDrawPict(QPainter* g) {
     // Read again although TakeValues sets it, so a direct redraw also uses the current currency
-    // setting.
+    // setting. Printing does not come through here: it draws the values it has tested.
     CurrencyWord = currencyWord();
     const CheckDrawing::FullCheck& check = *this;
     if (g) {
@@ -133,11 +169,13 @@
     // The printable area the printer has after the dialog, on the paper
     // chosen there.
     const QSizeF room = printer.pageRect(QPrinter::Point).size();
-    CanvCheckView values;
-    values.TakeValues(check);
+    const double scale = CheckDrawing::fullCheckScale(room);
+    // Gathered once, for the test and the drawing alike: a setting that reads differently later
+    // cannot put an untested text on the paper.
+    const CheckDrawing::FullCheck values = fullCheckOf(check);
     // Tested before the painter begins on the printer, so a refusal leaves no print job started.
     const QStringList unreadable = CheckDrawing::unreadableFullCheckFields(
-        values, &CanvCheckView::GetPictureForRoutingNumber, CheckDrawing::fullCheckScale(room));
+        values, &CanvCheckView::GetPictureForRoutingNumber, scale);
     if (!unreadable.isEmpty()) {
         CheckPrinting::refuseUnreadable(unreadable, CheckPrinting::Remedy::Shorten);
         return false;
@@ -146,22 +184,14 @@
     if (!page.begin(&printer))
         return false;
     CheckDrawing::scaleToPoints(page);
-    DrawOnPage(check, page, room);
+    drawOnPaper(page, values, scale);
     page.end();
     return true;
 }
 
 // Expects a painter already scaled to points, and gives it back with its transform unchanged.
 void CanvCheckView::DrawOnPage(const CheckPrintClass* check, QPainter& page, const QSizeF& room) {
-    page.save();
-    const double scale = CheckDrawing::fullCheckScale(room);
-    // Only shrinks: at a scale of 0.5 the 550 x 240 check covers 275 x 120 points, while on a
-    // larger paper it keeps its natural size.
-    if (scale > 0 && scale < 1)
-        page.scale(scale, scale);
-    CanvCheckView view;
-    view.LoadTransactionAsCheck(check, false, &page);
-    page.restore();
+    drawOnPaper(page, fullCheckOf(check), CheckDrawing::fullCheckScale(room));
 }
 
 void CanvCheckView::paintEvent(QPaintEvent*) {
